Some checks in the text rendering tests accept pictures that are plainly wrong. A left-aligned label that draws nothing still counts as aligned left, and so does one drawn off the left side of its rect; a right-aligned label may likewise overshoot its right side. The outline test is satisfied when the plain label is blank, and it judges white by different colour channels in its two pictures. These checks should fail on a blank or misplaced label and use one measure of white, so that a pass really means the text is drawn correctly.

The weakest point is InkCentreX. It averages the x of the lit pixels and returns -1 when there are none. That -1 is meant as a marker for no ink, but AlignsAndWraps never looks for it: it passes the result straight to EXPECT_LT(left, 90). Since -1 is less than 90, a MiddleLeft label that draws nothing satisfies the check for left alignment. The right side is safe only by accident, because -1 is not greater than 180.

To put values on it: for a blank picture of the left-aligned "GET", sum and n are both 0, the function returns -1, and the left check passes. With the new lines the function returns an empty optional, and ASSERT_TRUE(left.has_value()) fails with a message that the left-aligned label draws nothing. A picture with ink gives the same mean as before, provided the label is white, because the red channel and the brightest channel then agree.

I prefer std::optional<double> to another special number, because the absence of ink is not a position. There is one trap: an optional can be compared directly with a number, and an empty one orders below every value. EXPECT_LT(left, 90) on the optional itself would therefore keep exactly today's fault. So the test first asserts that each value exists and then compares *left and *right. Returning a NaN would also make both comparisons fail, but the failure message would be much less clear.

The use of ASSERT_TRUE means that a blank label also stops the wrapping checks further down in the same test. I accept that, because the test has already failed at that point and dereferencing an empty optional would be undefined behaviour. The assertions come after both renders, so the two pictures are taken in the same order as now.

A mean alone is also too loose about where the ink lies. The comment on the test promises the rect's left or right edge, yet any mean below 90 will do, so ink centred at x = 10 passes although the rect starts at x = 35. On the other side, ink centred at x = 250 passes the check against 180 although the rect ends at 235. The fixture's screen is 270 pixels wide by default, so there is room for such a picture without the glyphs leaving the screen.

InkInsideOutside already answers that question, so I keep both pictures and ask it for the lit pixels outside the rect. I widen the box by two pixels on every side, to (33, 200) and (237, 279), because an aligned glyph sits right at the edge and its antialiased rim may probably spill a little. With that box, ink centred at x = 10 yields a nonzero outside count and fails, while a label that merely touches the edge passes. The existing bounds of 90 and 180 stay, since being inside the rect does not by itself show that the label moved to either end.

The outline test has its own way of passing on nothing. It compares white with whiteBefore and allows a tolerance of whiteBefore * 0.1. If the plain label is blank and the outlined one is a solid red shape, rim can easily exceed 100 while white and whiteBefore are both 0. EXPECT_NEAR then compares 0 with 0 under a tolerance of 0 and passes, although no glyph was ever white. Requiring whiteBefore to be above 0 closes that. I keep this floor at 0 and do not guess a larger count, because the number of fully covered pixels depends on the font.

The same comparison does not measure the same thing on both sides. In the outlined picture a pixel is white when red and green exceed 200, while in the plain picture only green is read. A glyph that came out as (229, 229, 0) under the outline would still be counted as white. IsWhite asks all three channels to exceed 200 and serves both pictures, so that pixel no longer counts, whereas a light grey (229, 229, 229) still does. The rim is pure red, so blending it with the grey glyph should leave green and blue equal, and the count for a correct picture should not change.

The rule for lit pixels deserves one home as well. InkInsideOutside takes the brightest of the three channels and InkCentreX takes red alone, so the two could disagree on a coloured label. IsLit holds the rule of any channel above 100, and both helpers use it. The boundary stays where it is: a pixel whose brightest channel is exactly 100 is skipped today by the <= 100 test, and it is not lit under > 100 either.

All of this concerns the tests only, and nothing in the text component or the layout needs to change. What the tests now pin down is that a left-aligned and a right-aligned label both draw something, that their ink stays at the rect within two pixels, and that the outline leaves glyphs white that were white to begin with. The file uses std::max, std::min and std::optional, so I include <algorithm> and <optional> directly.

@@ -5,7 +5,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 
@@ -19,13 +21,22 @@
            text + R"(", "fontSize": 100, "alignment": ")" + alignment + R"("}}]}]}])";
 }
 
-// Lit pixels (any channel above 100) inside and outside a screen box (origin bottom-left).
+// A lit pixel: any colour channel above 100.
+bool IsLit(glm::u8vec4 p) {
+    return std::max({p.r, p.g, p.b}) > 100;
+}
+
+// A white or light grey pixel: every colour channel above 200.
+bool IsWhite(glm::u8vec4 p) {
+    return std::min({p.r, p.g, p.b}) > 200;
+}
+
+// Lit pixels inside and outside a screen box (origin bottom-left).
 std::pair<size_t, size_t> InkInsideOutside(const PixelImage& image, glm::ivec2 lo, glm::ivec2 hi) {
     size_t inside = 0, outside = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
-            glm::u8vec4 p = image.At(x, y);
-            if (std::max({p.r, p.g, p.b}) <= 100)
+            if (!IsLit(image.At(x, y)))
                 continue;
             const int sy = image.Height() - 1 - y;
             (x >= lo.x && x < hi.x && sy >= lo.y && sy < hi.y ? inside : outside)++;
@@ -33,14 +44,17 @@
     return {inside, outside};
 }
 
-// The mean x of the lit pixels.
-double InkCentreX(const PixelImage& image) {
-    double sum = 0, n = 0;
+// The mean x of the lit pixels; nothing for a picture without any.
+std::optional<double> InkCentreX(const PixelImage& image) {
+    double sum = 0;
+    size_t lit = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
-            if (image.At(x, y).r > 100)
-                sum += x, ++n;
-    return n ? sum / n : -1;
+            if (IsLit(image.At(x, y)))
+                sum += x, ++lit;
+    if (lit == 0)
+        return std::nullopt;
+    return sum / double(lit);
 }
 
 class TextTest : public testing_support::UiFixture {};
@@ -87,21 +101,29 @@
         for (int x = 0; x < plain.Width(); ++x) {
             glm::u8vec4 p = outlined.At(x, y);
             rim += p.r > 150 && p.g < 80 && plain.At(x, y).r < 100;
-            white += p.r > 200 && p.g > 200;
-            whiteBefore += plain.At(x, y).g > 200;
+            white += IsWhite(p);
+            whiteBefore += IsWhite(plain.At(x, y));
         }
     EXPECT_GT(rim, 100u);
+    EXPECT_GT(whiteBefore, 0u); // else the comparison below holds for two pictures without glyphs
     EXPECT_NEAR(double(white), double(whiteBefore), whiteBefore * 0.1);
 }
 
 // Alignment moves the ink to the rect's left or right edge; long text wraps into more lines.
 TEST_F(TextTest, AlignsAndWraps) {
     StartUi(Scene("GET", "MiddleLeft"));
-    const double left = InkCentreX(Render());
+    const PixelImage leftImage = Render();
     Get<Text>("Canvas/label").alignment = TextAnchor::MiddleRight;
-    const double right = InkCentreX(Render());
-    EXPECT_LT(left, 90);
-    EXPECT_GT(right, 180);
+    const PixelImage rightImage = Render();
+    const std::optional<double> left = InkCentreX(leftImage);
+    const std::optional<double> right = InkCentreX(rightImage);
+    ASSERT_TRUE(left.has_value()) << "the left-aligned label draws nothing";
+    ASSERT_TRUE(right.has_value()) << "the right-aligned label draws nothing";
+    EXPECT_LT(*left, 90);
+    EXPECT_GT(*right, 180);
+    // The ink stays in the rect, pixels (35, 202) to (235, 277), give or take two pixels of soft edge.
+    EXPECT_EQ(InkInsideOutside(leftImage, {33, 200}, {237, 279}).second, 0u);
+    EXPECT_EQ(InkInsideOutside(rightImage, {33, 200}, {237, 279}).second, 0u);
 
     GlyphAtlas atlas;
     RectLayout rect;
